The test for disabling the side bars lifts a finger that never pulled the power slot, so its no-shot check would pass even if the bar kept the drag. It should hold real power when the bars go off, for a finger on either bar.

DisablingTheBarsFreesTheTablesGestures is meant to show that a held power slot is given up without a shot when the bars are disabled. The finger is pressed at p and never moved before left->removeEvts() and right->removeEvts() run. The only change of position is in the final up at p.y + 30. A bar's power follows the moves of the finger that holds its slot, and only a release with power shoots, so this drag has power 0. The zero count of START_HITTING_BALL therefore says little, because a bar that kept its drag and its listeners would probably not shoot either.

The remedy is to give the drag power before the bars are disabled. I pull the slot down by 40 and assert that table->hitBallVoPow() is 40, because a travel of 40 on this phone screen gives a power of 40. I use ASSERT_EQ because the rest of the test proves nothing if the pull did not register. The finger then lifts at p.y + 40, where it stopped, so the release brings no new travel. With the present lines the power at the moment of disabling is 0. With the new ones it is 40, and a release that still reached an active drag would shoot and raise the count to 1.

The present test also holds only the right slot and checks the touch id after both bars are disabled, so it does not show which removeEvts() call cleared the claim. I add a case that holds the left slot and disables the left bar alone. The id must be -1 at that point, while the right bar is still enabled. I keep this as a separate test because adding a check between the two calls in the present one would test the bar that holds nothing, and what that bar should do to the other's claim is not stated.

The new case checks the shot count twice: once right after removeEvts(), and once after the finger lifts. A bar that shot on being disabled would fail the first check, and one that shot on the later release would fail the second. The existing expectations on the touch id and the shot count stay in place, and production code needs no change. The behaviour expected here is the one the bars promise already: a release with power shoots, and a cancelled drag never does.

@@ -101,12 +101,30 @@
     const Point2D p = slot(*right);
     down(1, p);
     EXPECT_EQ(input->cueCtrBarFirstTouchId(), 1);
+    // A release without power never shoots, so the slot is pulled first.
+    move(1, {p.x, p.y + 40});
+    ASSERT_EQ(table->hitBallVoPow(), 40) << "a release now would shoot";
     // The finger is still down here, so the held touch has to be given up by removeEvts() itself.
     // The later release must then find nothing to shoot.
     left->removeEvts();
     right->removeEvts();
     EXPECT_EQ(input->cueCtrBarFirstTouchId(), -1);
-    up(1, {p.x, p.y + 30});
+    up(1, {p.x, p.y + 40});
+    EXPECT_EQ(count(F::START_HITTING_BALL), 0u);
+}
+
+// Only the left bar is disabled, so the claim has to be given up by the bar that holds it.
+TEST_F(BarsOnTheTable, TheBarHoldingThePullGivesItUpWhenDisabled) {
+    turnOf(LOCAL_ROOM);
+    addBars();
+    const Point2D p = slot(*left);
+    down(1, p);
+    move(1, {p.x, p.y + 40});
+    ASSERT_EQ(table->hitBallVoPow(), 40) << "a release now would shoot";
+    left->removeEvts();
+    EXPECT_EQ(input->cueCtrBarFirstTouchId(), -1);
+    EXPECT_EQ(count(F::START_HITTING_BALL), 0u) << "disabling is not a release";
+    up(1, {p.x, p.y + 40});
     EXPECT_EQ(count(F::START_HITTING_BALL), 0u);
 }
 
